The resize benchmarks time only Lanczos and bilinear, and only for halving the 12-megapixel picture. ResizeToFit also offers nearest, area average and bicubic, and pages can scale a picture up as well as down, so a slowdown in any of those goes unnoticed. Please add halving benchmarks for nearest, area average and bicubic. Also add benchmarks that double a 3-megapixel picture to 4000 x 3000 with nearest, bilinear, bicubic and Lanczos. The times within each group should be directly comparable. The existing benchmarks must keep their names, pictures and arguments, so that older numbers still compare.

ResizeToFit takes its sampling method as the fourth argument: 0 is nearest, 1 bilinear, 2 Lanczos-3, 3 area average, 4 bicubic, and 5 is Lanczos-3 again. The present benchmarks pass 2 in ResizeHalfLanczos and 1 in ResizeHalfBilinear, both with a target of 2000 x 1500. Nearest, area average and bicubic therefore have no resize time at all. If one of them became twice as slow, neither of the two resize results would have to move.

The second gap is the direction. Both resizes start from the 4000 x 3000 picture and halve each side. Reducing and enlarging are different workloads: for a filter such as Lanczos, a reduction normally reads more source pixels per output pixel, while an enlargement reads few and writes many. I have not checked how ResizeToFit divides that work internally, but the amount of output alone is reason enough to time the two directions separately.

For halving, the new benchmarks only need to follow the existing pair. ResizeHalfNearest, ResizeHalfArea and ResizeHalfBicubic use the same source, the same 2000 x 1500 target and fitMode 0, and they pass 0, 3 and 4 as the method. The comment in ResizeHalfLanczos says that only the fourth argument differs from the bilinear benchmark and speaks of two times. With five members in the group that is too narrow, so it has to refer to the other ResizeHalf benchmarks instead.

For enlarging, I want a smaller source rather than a larger target. Doubling the 12-megapixel picture would give 8000 x 6000, which is 192 million bytes of output, and I would have to check that this size is within the buffer's limit. Starting from 2000 x 1500 gives exactly 4000 x 3000. That size is certainly accepted, because the 12-megapixel picture is itself created with it. It matters because ResizeToFit reports a refused size only through its return value, which these benchmarks ignore, so a refused resize would show up as a very fast one.

The smaller picture brings up the way the sources are made. Photo() and Photo24() each carry their own lambda with the same loops and the same pixel expression, differing only in the size. A third copy would make it easy for one pattern to drift from the others without anyone noticing. I prefer to move the loops into one function, MakePattern, which takes a width and a height, and to let each accessor keep its own static buffer. The comment about the pixel values then stands beside the only expression it describes.

The shared header already has a MakePhoto that takes a width and a height, and using it would avoid writing a helper here. However, it draws gradients with noise and blocks, which is a different picture from this pattern. Switching the existing benchmarks to it would change their input, and using it for the enlargements alone would mix two kinds of content among the resizes. Keeping the local pattern avoids both problems, and the different name prevents confusion between the two functions.

The pixels of the existing pictures must come out unchanged. Take x = 100, y = 50: today red is 700 & 0xFF = 188, green is 150 and blue is 100 ^ 50 = 86, so the pixel is 0xFFBC9656 in both Photo() and Photo24(). MakePattern evaluates the same expression, which depends on the position and not on the size, so both pictures still hold 0xFFBC9656 there. The new 2000 x 1500 picture has the same value at that point, and as a whole it equals the top-left quarter of Photo().

When the pictures are built also stays as it is. Each accessor keeps a function-local static, so its buffer is made on the first call. The existing comment that Photo24() is built only when PickedColor24 runs therefore remains true. Run takes Photo() as a default argument, and a default argument is evaluated only when the caller leaves it out. A run restricted to the doubling benchmarks passes Photo3() and never builds the 12-megapixel picture, only 12 million bytes of source.

The throughput figure needs a word of explanation. RunOnCopy multiplies the iterations by the width and height of the source, so a doubling benchmark counts 3 million items per iteration although it writes 12 million pixels. A halving benchmark counts 12 million and writes 3 million. Items per second are therefore comparable within a group but misleading between the groups. I leave the shared timing loop alone, since other benchmarks rely on it, and state this in a comment at the first doubling benchmark.

I leave out method 5, because it is documented as Lanczos-3 just like method 2 and would add a second row with the same meaning. I use separate named functions rather than one benchmark with the method as an argument. A parametrised benchmark would report names such as ResizeHalf/1, which would either replace ResizeHalfBilinear or duplicate it, and a bare method number is harder to read in the output. Named functions keep the old names valid for comparison with saved results.

After building, listing the benchmarks should show the two existing resize names plus seven new ones: three ResizeHalf and four ResizeDouble. A filter on ResizeHalf will now select five benchmarks instead of two, which anyone using that filter will notice. If a test is wanted, it should pin down two things: that the pixel at (100, 50) is 0xFFBC9656 in every picture, and that ResizeToFit returns true and leaves 4000 x 3000 after doubling. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// One benchmark per pixel operation, on a 12-megapixel picture (the picked-colour balance on 24 megapixels).
+// One benchmark per pixel operation, and one per method for the resizes, on a 12-megapixel picture (the
+// picked-colour balance on 24 megapixels, the enlarging resizes on 3).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPhotos.h"
@@ -6,21 +7,24 @@
 
 namespace {
 
+// The pattern all the pictures here share, at the given size.
+CImageBuffer MakePattern(int width, int height) {
+    CImageBuffer image(width, height);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::uint32_t* row = image.GetRow(y);
+        // Each pixel is opaque and depends on its position alone, so every run gets the same
+        // picture. At x = 100, y = 50 red is 700 & 0xFF = 188, green is 150 and blue is 100 ^
+        // 50 = 86.
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    }
+    return image;
+}
+
 // The picture is built on the first call and handed out const after that, so the benchmarks that
 // use it share one buffer.
 const CImageBuffer& Photo() {
-    static const CImageBuffer photo = [] {
-        CImageBuffer image(4000, 3000);
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            std::uint32_t* row = image.GetRow(y);
-            // Each pixel is opaque and depends on its position alone, so every run gets the same
-            // picture. At x = 100, y = 50 red is 700 & 0xFF = 188, green is 150 and blue is 100 ^
-            // 50 = 86.
-            for (int x = 0; x < image.GetWidth(); ++x)
-                row[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-        }
-        return image;
-    }();
+    static const CImageBuffer photo = MakePattern(4000, 3000);
     return photo;
 }
 
@@ -28,15 +32,13 @@
 const CImageBuffer& Photo24() {
     // Kept apart from Photo() so that its 96 million bytes of pixels are made only when
     // PickedColor24 runs.
-    static const CImageBuffer photo = [] {
-        CImageBuffer image(6000, 4000);
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            std::uint32_t* row = image.GetRow(y);
-            for (int x = 0; x < image.GetWidth(); ++x)
-                row[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-        }
-        return image;
-    }();
+    static const CImageBuffer photo = MakePattern(6000, 4000);
+    return photo;
+}
+
+// 2000 x 1500, the same pattern. Doubled on both sides it has the size of Photo().
+const CImageBuffer& Photo3() {
+    static const CImageBuffer photo = MakePattern(2000, 1500);
     return photo;
 }
 
@@ -59,11 +61,35 @@
 }
 void ResizeHalfLanczos(benchmark::State& s) {
     // Both sides are halved, which keeps the 4:3 shape. Only the fourth argument differs from the
-    // bilinear benchmark, so the two times can be compared directly.
+    // other ResizeHalf benchmarks, so their times can be compared directly.
     Run(s, [](CImageBuffer& i) { i.ResizeToFit(2000, 1500, 0, 2, 0); });
 }
 void ResizeHalfBilinear(benchmark::State& s) {
     Run(s, [](CImageBuffer& i) { i.ResizeToFit(2000, 1500, 0, 1, 0); });
+}
+void ResizeHalfNearest(benchmark::State& s) {
+    Run(s, [](CImageBuffer& i) { i.ResizeToFit(2000, 1500, 0, 0, 0); });
+}
+void ResizeHalfArea(benchmark::State& s) {
+    Run(s, [](CImageBuffer& i) { i.ResizeToFit(2000, 1500, 0, 3, 0); });
+}
+void ResizeHalfBicubic(benchmark::State& s) {
+    Run(s, [](CImageBuffer& i) { i.ResizeToFit(2000, 1500, 0, 4, 0); });
+}
+void ResizeDoubleNearest(benchmark::State& s) {
+    // Both sides are doubled, and again only the fourth argument differs within the group. The
+    // items are the source's pixels, a quarter of those written, so items per second do not
+    // compare with the ResizeHalf benchmarks.
+    Run(s, [](CImageBuffer& i) { i.ResizeToFit(4000, 3000, 0, 0, 0); }, Photo3());
+}
+void ResizeDoubleBilinear(benchmark::State& s) {
+    Run(s, [](CImageBuffer& i) { i.ResizeToFit(4000, 3000, 0, 1, 0); }, Photo3());
+}
+void ResizeDoubleBicubic(benchmark::State& s) {
+    Run(s, [](CImageBuffer& i) { i.ResizeToFit(4000, 3000, 0, 4, 0); }, Photo3());
+}
+void ResizeDoubleLanczos(benchmark::State& s) {
+    Run(s, [](CImageBuffer& i) { i.ResizeToFit(4000, 3000, 0, 2, 0); }, Photo3());
 }
 void Thumbnail90(benchmark::State& s) {
     Run(s, [](CImageBuffer& i) {
@@ -102,6 +128,13 @@
 BENCHMARK(FlipB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeHalfLanczos)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeHalfBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeHalfNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeHalfArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeHalfBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeDoubleNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeDoubleBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeDoubleBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeDoubleLanczos)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thumbnail90)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateByAngle)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddMargins)->Unit(benchmark::kMillisecond);
